The slot step is hard to follow and risky to extend. One function decides whether the slot acts, resets it, loads the parameter memory and runs the letter. The rule that M, O, X and Z act at set-up only is spread over the letter dispatch as separate checks, apart from the code that carries out M, X and Z. Please restructure it so that these stages are separate and the four set-up-only letters are handled together in one place. Playback must not change: same resets, remembered parameters, order and results for each letter.

I start from what `step` does today. It computes `setup`, goes through three early returns, and then enters a long `if (setup)` block. That block clears the loop counters and running fields, picks the letter, finds its memory and stores the parameter byte. After the block it tests the letter for '.' a second time, writes `command`, reads the remembered parameter into `p` and enters the switch. Four jobs share one body and a mutable local `letter`.

The mutable `letter` is the first thing that makes it awkward. It starts as the stored `command`, is overwritten from the cell on a set-up tick, and is then written back to `command`. On a later tick that write-back does nothing. To see this, a reader has to follow two meanings of one variable through about forty lines, while `command` is '.' for part of that time.

The second problem is the group of letters that act at set-up only. M, X and Z go through a helper that takes the raw parameter, and the switch guards the call with `if (setup)`. O has the same rule, but its guard and its whole action sit inside the switch, combined with the new-note test. So one rule is written twice in two forms, and somebody adding another such letter has no single place to look.

I want three stages that can each be read alone: whether the slot does anything on this tick, what taking a cell does to the slot, and what the letter then does. The first two become free functions in the anonymous namespace. They cannot become members, because `TesselEffectSlot` is declared in a header that I leave alone. A free function works just as well, since the slot is a struct and its fields are public.

The idle decision becomes `staysIdle`. A keymap slot without a cell is idle on any tick. Otherwise, on a tick that is not set-up, the slot is idle exactly when `count` is 0. On a set-up tick it is idle only if it is the keymap slot, `count` is 0 and the voice does not carry `kNewNote`. These are the present three returns with their conditions unchanged. All of them come before any write to the slot, so returning their answer from a function that takes the slot by const reference fits what they already do.

The reset and the load stay together in `takeCell`, because their order matters. The reset sets `command` to '.' before the letter is examined, so an empty cell or a letter without a memory leaves the slot at '.' with `count` at 0. `takeCell` returns false in those cases and `step` stops, as it does now. I considered separate functions for the reset and the load, but then the caller would have to keep them in the right order.

A null cell needs care. The keymap slot never gets past the idle test without one, but the row slot's idle test does not look at the cell at all. Today a null cell there is read as '.', so the slot is still reset and then left. I keep that by passing the pointer to `takeCell` and letting it choose '.' for null. The program itself passes the address of the voice's own row effect for that slot, so the case probably arises only in a direct call.

It follows that `step` may dereference `cell` once `takeCell` has returned true, because true requires a letter other than '.', and such a letter can only come from a cell. The raw parameter is therefore read as `cell->parameter` at the one place that needs it, inside the set-up branch. The present local `raw` with its fallback to 0 is no longer needed.

The raw helper becomes `setupLetter` and takes both `p` and `raw`. Both are necessary: O uses the remembered byte, while M, X and Z use the cell's stored parameter before it is cut to a byte. Giving all four the same value would change results. With O and a cell parameter of 0, for example, the memory recalls the last non-zero value, and the raw parameter would lose that offset.

O's action keeps its arithmetic. Take a new note with `highOffset` 1 and a cell of O with parameter 0x20, on a slot with no nibble mode. The present lines store 0x20 in the memory, and the switch computes (1 x 256 + 32) x 256 = 73728 for `voice.position` and sets `fraction` to 0. Under the new lines `takeCell` stores the same 0x20, `setupLetter` sees `kNewNote` and writes the same 73728. Without a new note neither form touches the position, although the parameter is remembered in both.

The other useful example is a later tick. Suppose the slot holds O and `count` is 0: both forms return before anything else. If `count` were 3 and `hold` 2, the present code would reach the O case, fail the set-up test and fall through to the tail, where `hold` becomes 1. In the new code `setupLetter` is not called, the switch takes its default, and the same tail brings `hold` to 1. So I keep the switch running after the set-up letters instead of returning early, and the countdown stays common to all of them.

I keep the second test for '.' in `step`. After a successful `takeCell` it cannot be true, but on a later tick a slot with a non-zero `count` and `command` '.' must still return without touching `hold`. I also keep the null check on the memory when reading `p`. Nothing in `step` stores a letter without a memory, but the field is public and the check costs almost nothing.

I thought about replacing the whole switch with a table of function pointers. The handlers take different arguments: some want the byte, some want nibbles, some want scaled nibbles, and K and L call two handlers in sequence. A table would need a small adapter for nearly every letter and would say less than the cases do. The switch is readable once the set-up-only cases are gone, so I leave the remaining cases alone and have the default's comment name where the four letters went.

No result should differ, so the existing tests ought to hold as they stand. Worth pinning down are the boundaries between the stages: a keymap slot with `count` 0 on a set-up tick without a new note keeps its loop counters and `command`, a row slot with an empty cell is reset and ends at '.', and E followed by F with parameter 0 recalls the shared byte. For the gathered letters, a test should check that O moves the position only with both set-up and a new note, and that X with raw 128 gives 32 on the voice and the channel.

@@ -1,5 +1,5 @@
-// The slot step: set-up of an effect cell with its parameter memory, and the
-// letters that act on their raw parameter at set-up only.
+// The slot step: set-up of an effect cell with its parameter memory, the
+// letters that act at set-up only, and the dispatch of the others.
 #include "engine/effects/effects_internal.h"
 
 #include "model/song/channel.h"
@@ -12,13 +12,61 @@
 
 namespace {
 
+// True when the slot has nothing to do on this tick, not even a reset.
+bool staysIdle(const TesselEffectSlot& slot, const TesselVoice& voice, const TesselEffect* cell, bool keymapSlot)
+{
+    // The keymap slot with no keymap entry never acts.
+    if (keymapSlot && !cell)
+        return true;
+    if (!isSetup(voice))
+        return slot.count == 0;
+    // An idle keymap slot takes up its cell only on a new note; a set-up tick without one leaves
+    // it idle.
+    return keymapSlot && slot.count == 0 && !(voice.flags & voice_flag::kNewNote);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Set-up of the letters that take the cell's stored parameter as it is.
-void rawSetup(TesselVoice& voice, char letter, int32_t raw)
+// Clears the slot's running state and loads the cell's letter with its parameter memory. False,
+// with the slot's letter left at '.', for no cell, an empty one or a letter without a memory.
+bool takeCell(TesselEffectSlot& slot, const TesselEffect* cell)
+{
+    // Loop passes are cleared once they have reached the mark that loopPass set.
+    if (slot.loopMark != 0 && slot.loopMark == slot.loopPasses)
+        slot.loopMark = slot.loopPasses = 0;
+    slot.command = '.';
+    slot.count = 0;
+    slot.tremorOff = 0;
+    slot.slideFactor = 1.0f;
+    slot.volumeSlideStep = 0;
+    slot.panSlideStep = 0;
+    const char letter = cell ? cell->command : '.';
+    if (letter == '.')
+        return false;
+    TesselEffectMemory* memory = slot.memoryFor(letter);
+    if (!memory)
+        return false;   // not a letter of the replay
+    // Only the parameter's low byte reaches the memory.
+    const uint8_t byte = static_cast<uint8_t>(cell->parameter & 0xFF);
+    if (isDigit(letter)) {
+        memory->value = byte;
+    } else {
+        // E and F apply the byte to each other's memory too, so both slide directions share
+        // one remembered parameter.
+        memory->apply(byte);
+        if (letter == 'E' || letter == 'F')
+            slot.memoryFor(letter == 'E' ? 'F' : 'E')->apply(byte);
+    }
+    slot.command = letter;
+    return true;
+}
+
+// The letters that act at set-up only. O takes the remembered parameter p; M, X and Z take the
+// cell's stored parameter raw as it is.
+void setupLetter(TesselVoice& voice, char letter, uint8_t p, int32_t raw)
 {
     // M sets the voice's volume for a MIDI voice and otherwise the live channel's; with neither,
     // nothing changes.
@@ -30,6 +78,15 @@
         else if (live)
             live->setVolume(raw);
         break;
+    case 'O':
+        // Only a new note takes the offset.
+        if (voice.flags & voice_flag::kNewNote) {
+            const int32_t offset = live ? live->highOffset : 0;
+            // High offset 1 and p 0x20 give (256 + 32) x 256 = 73728.
+            voice.position = (offset * 256 + p) * 256;
+            voice.fraction = 0.0f;
+        }
+        break;
     case 'X':
         // X's parameter is quartered, so raw 128 gives panning 32 on both the voice and the
         // channel.
@@ -57,53 +114,20 @@
 // stored letter with the remembered parameter while count is non-zero, then counts hold down.
 void TesselEffectSlot::step(TesselVoice& voice, const TesselEffect* cell, bool keymapSlot)
 {
+    if (staysIdle(*this, voice, cell, keymapSlot))
+        return;
     const bool setup = isSetup(voice);
-    // The keymap slot with no keymap entry does nothing, not even a reset.
-    if (keymapSlot && !cell)
-        return;
-    if (!setup && count == 0)
-        return;
-    // An idle keymap slot takes up its cell only on a new note; a set-up tick without one leaves
-    // it idle.
-    if (setup && keymapSlot && count == 0 && !(voice.flags & voice_flag::kNewNote))
-        return;
-
-    char letter = command;
-    const int32_t raw = cell ? cell->parameter : 0;
-    if (setup) {
-        // Loop passes are cleared once they have reached the mark that loopPass set.
-        if (loopMark != 0 && loopMark == loopPasses)
-            loopMark = loopPasses = 0;
-        command = '.';
-        count = 0;
-        tremorOff = 0;
-        slideFactor = 1.0f;
-        volumeSlideStep = 0;
-        panSlideStep = 0;
-        letter = cell ? cell->command : '.';
-        if (letter == '.')
-            return;
-        TesselEffectMemory* memory = memoryFor(letter);
-        if (!memory)
-            return;   // not a letter of the replay
-        // Only the parameter's low byte reaches the memory.
-        const uint8_t byte = static_cast<uint8_t>(raw & 0xFF);
-        if (isDigit(letter)) {
-            memory->value = byte;
-        } else {
-            // E and F apply the byte to each other's memory too, so both slide directions share
-            // one remembered parameter.
-            memory->apply(byte);
-            if (letter == 'E' || letter == 'F')
-                memoryFor(letter == 'E' ? 'F' : 'E')->apply(byte);
-        }
-    }
+    if (setup && !takeCell(*this, cell))
+        return;
+    const char letter = command;
     if (letter == '.')
         return;
-    command = letter;
     const TesselEffectMemory* memory = memoryFor(letter);
     // Letters without a memory run with parameter 0.
     const uint8_t p = memory ? memory->value : 0;
+    // takeCell accepts only a letter that came from a cell, so there is one here.
+    if (setup)
+        setupLetter(voice, letter, p, cell->parameter);
 
     switch (letter) {
     case 'D':
@@ -140,14 +164,6 @@
         if (voice.liveChannel)
             channelVolumeSlide(voice, *voice.liveChannel, p, voice.flags);
         break;
-    case 'O':
-        if (setup && (voice.flags & voice_flag::kNewNote)) {
-            const int32_t offset = voice.liveChannel ? voice.liveChannel->highOffset : 0;
-            // High offset 1 and p 0x20 give (256 + 32) x 256 = 73728.
-            voice.position = (offset * 256 + p) * 256;
-            voice.fraction = 0.0f;
-        }
-        break;
     case 'P':
         panSlide(voice, p);
         break;
@@ -166,14 +182,8 @@
     case 'Y':
         panbrello(voice, low(p) * 2, high(p));
         break;
-    case 'M':
-    case 'X':
-    case 'Z':
-        if (setup)
-            rawSetup(voice, letter, raw);
-        break;
     default:
-        break;   // digits, flow letters and the letters without replay action
+        break;   // digits, flow letters, those of setupLetter and those without replay action
     }
 
     // hold drops only on ticks after set-up and after the handler has seen it; handlers skip their
